The descreen chain is steered by bare numbers. The values 1, 2, 3, 8 and 9 of the `Descreen` setting are compared in several functions, and nothing says which kernel or which scaling passes each one stands for. `DescreenBlock` picks its path through a run of early returns, and its design note mixes two of those paths.

Rework the mode handling so that a reader can tell what each mode does and which stages run for it. This is a restructuring only: output bytes, returned line counts, the automatic sharpening and the treatment of unknown modes must stay exactly as they are.

The `Descreen` setting is a small integer that selects quite different work, and the present code never says so in one place. `FilterMode` accepts 1, 2, 3 and 9. `PrepareDescreen` treats 3 and 9 as the coarse screens and turns on sharpening for them. `DescreenFilter` compares with 2 to choose the weighted kernel. `DescreenBlock` compares with 0, 9 and 8, in that order. To learn what mode 9 does, I have to collect four comparisons from four functions and combine them myself.

Combined, the modes are simple. Mode 1 is the plain box filter and mode 2 the weighted kernel. Mode 3 is the box again, with sharpening to give detail back. Mode 8 runs no filter at all, only the vertical pass. Mode 9 filters like mode 3, but on lines of `OutputBytesPerLine` bytes and without any scaling. The public header offers hosts 0 to 3 for `CAP_DESCREEN`, so 8 and 9 are the values that most need an explanation, because a reader cannot look them up there.

I give the values names in an unscoped enumeration with `uint8_t` as its underlying type. This matches how `PixelTypeValue` and `ScanTypeValue` are declared in the settings header, and it compares with the `uint8_t` field without casts. I keep it in this file's anonymous namespace, since only this file needs it for now. A table of per-mode properties would also work, but four of its ten entries, 4 to 7, would describe values that no mode uses, and the few properties involved are easy to read as named comparisons.

`DescreenBlock` is the part that really changes shape. Today its first line tests `s.Descreen == 0 || lines <= 0` and then tests the mode a second time in a conditional expression to decide what to return. I split it into two returns, with the mode test first. The order matters: with mode 0 and `lines` of -1 the present code returns -1, and with mode 2 and `lines` of -1 it returns 0. Testing the mode before the count gives the same two answers.

After those returns a `switch` selects one of three paths: the filter at output width, the vertical pass alone, or the full chain of filter, vertical pass and horizontal pass. Each path keeps the calls it makes today, with the same arguments and in the same order. One argument looks odd: the mode 9 path passes `out` as both source and destination, so `in` is not read. Both callers, in the acquisition code and in the worker code, pass the same pointer for `out` and `in`, so it makes no difference to them. Changing it would be a change of behaviour, so I leave it alone and let a comment say that the filter works in place at `out`.

Unknown modes need care, because a `switch` invites a `default` that does something new. Take mode 4 with a block of 100 lines. At present it matches neither 9 nor 8, so it falls through to the filter, which returns 0 because `FilterMode` rejects it. The later passes then run on 0 lines. In the new code mode 4 reaches `default`, which holds that same sequence, so `DescreenFilter` still returns 0. The header documents 0 lines for an unknown mode, so I keep that contract and state in the comment that unknown values land there on purpose.

The design note in `DescreenBlock` also needs mending. It says that a page without a line table gets only the horizontal pass and then a plain copy, as if one block went through both. In fact the plain copy belongs to mode 8, and the horizontal pass belongs to the full chain. I reword the note so that each consequence is tied to its own path.

The copy of unfiltered lines exists twice: once in the fallback of `DescreenFilter`, and once in the mode 8 path. Both skip the copy when `out` equals `in`, and both compute the byte count with the same casts. Only the fallback checks `lines > 0`, because `DescreenBlock` has already returned for smaller counts. One helper with both conditions serves the two places and keeps the `switch` short. It stays a `memmove`, since nothing in these lines rules out overlapping buffers. The fallback's return value is still computed separately, so an unknown mode without rows still copies the block and reports 0.

In `PrepareDescreen` I only replace the numbers. With `Sharpen` at 0, mode 3 sets it to 4 and mode 2 leaves it at 0, both before and after. If the host has already chosen a level, such as 2, the condition fails and that level survives. The numeric values themselves stay as they are, because the host sets them through the capability and stored defaults probably hold them too.

Tests should pin down that nothing moved. I would cover modes 0, 1, 2, 3, 4, 8 and 9 through `DescreenBlock`, with and without an active line table, and compare both the returned count and the bytes with the present results. Counts of 0 and -1 belong there as well, because the split of the first line is where a slip would be easiest. A separate check on `PrepareDescreen` for modes 2, 3 and 9, with `Sharpen` at 0 and at 2, covers the automatic sharpening.

@@ -15,7 +15,22 @@
 constexpr size_t kSumsPerByte = 2;
 FilterRows<4> gDescreen;
 
-bool FilterMode(uint8_t mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 9; }
+// The values of ScanSettings::Descreen. Hosts are offered 0 to 3; the other
+// two run only a part of the chain.
+enum DescreenValue : uint8_t {
+  kDescreenOff = 0,
+  kDescreenBox = 1,           // the box kernel, then both scaling passes
+  kDescreenWeighted = 2,      // the same with the weighted kernel
+  kDescreenCoarse = 3,        // as the box, with sharpening switched on
+  kDescreenVerticalOnly = 8,  // no filter: the vertical scaling pass alone
+  kDescreenOutputWidth = 9,   // as coarse, on lines of output width, no scaling
+};
+
+// The modes that run the averaging kernel.
+bool FilterMode(uint8_t mode) {
+  return mode == kDescreenBox || mode == kDescreenWeighted || mode == kDescreenCoarse ||
+         mode == kDescreenOutputWidth;
+}
 
 // A line with one pad pixel left (pixel 0) and two right (pixels n-2, n-1),
 // so that the kernel's columns j-1 .. j+2 exist for every pixel.
@@ -28,13 +43,20 @@
   std::memcpy(row + static_cast<size_t>(pixels + 2) * s, line + static_cast<size_t>(pixels - 1) * s, s);
 }
 
+// Passes lines on as they are; a block worked on in place already holds them.
+void CopyLines(uint8_t* out, const uint8_t* in, int32_t lineBytes, int32_t lines) {
+  if (out == in || lines <= 0) return;
+  std::memmove(out, in, static_cast<size_t>(lineBytes) * static_cast<size_t>(lines));
+}
+
 }  // namespace
 
 int32_t PrepareDescreen(ScanSettings& s) {
   ReleaseDescreen();
-  if (s.Descreen == 0) return 1;
+  if (s.Descreen == kDescreenOff) return 1;
   // The coarse screens need the detail the blur takes away given back.
-  if (s.Sharpen == 0 && (s.Descreen == 3 || s.Descreen == 9)) s.Sharpen = 4;
+  const bool coarse = s.Descreen == kDescreenCoarse || s.Descreen == kDescreenOutputWidth;
+  if (s.Sharpen == 0 && coarse) s.Sharpen = 4;
   return gDescreen.Allocate(s, kSumsPerByte) ? 1 : 0;
 }
 
@@ -47,9 +69,7 @@
   // Design note: without rows (a failed set-up) or for a line the rows cannot
   // hold, the block passes unfiltered rather than overrunning anything.
   if (gDescreen.RowBytes == 0 || pixels <= 0 || (pixels + 3) * sample > gDescreen.RowBytes) {
-    if (out != in && lines > 0) {
-      std::memmove(out, in, static_cast<size_t>(lineBytes) * static_cast<size_t>(lines));
-    }
+    CopyLines(out, in, lineBytes, lines);
     return FilterMode(s.Descreen) ? std::max(lines, 0) : 0;
   }
   const size_t padded = static_cast<size_t>(pixels + 3) * static_cast<size_t>(sample);
@@ -61,7 +81,7 @@
   }
   if (!FilterMode(s.Descreen)) return 0;
   const KernelSet& kernels = Kernels();
-  const bool weighted = s.Descreen == 2;
+  const bool weighted = s.Descreen == kDescreenWeighted;
   for (int32_t i = 0; i < lines; ++i) {
     const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(lineBytes);
     BuildPaddedRow(gDescreen.Rows[3], in + offset, pixels, sample);
@@ -72,25 +92,29 @@
 }
 
 int32_t DescreenBlock(uint8_t* out, uint8_t* in, ScanSettings& s, int32_t lines) {
-  if (s.Descreen == 0 || lines <= 0) return s.Descreen == 0 ? lines : 0;
-  if (s.Descreen == 9) {
-    DescreenFilter(out, out, s, s.OutputBytesPerLine, lines);
-    return lines;
+  if (s.Descreen == kDescreenOff) return lines;
+  if (lines <= 0) return 0;
+  // Design note: a page with equal scan and output lines (the resolution was
+  // not raised) has no line table and skips the vertical pass: the vertical
+  // mode then copies its lines, the full chain goes on to the horizontal pass.
+  switch (s.Descreen) {
+    case kDescreenOutputWidth:
+      // Filters in place at `out`.
+      DescreenFilter(out, out, s, s.OutputBytesPerLine, lines);
+      return lines;
+    case kDescreenVerticalOnly:
+      if (VerticalScalingActive()) return ScaleLinesVertical(s, out, in, lines);
+      CopyLines(out, in, s.ScanBytesPerLine, lines);
+      return lines;
+    default: {
+      // The full chain. Unknown modes come here too: the filter reports no
+      // lines for them, so the block ends up empty.
+      int32_t kept = DescreenFilter(in, in, s, s.ScanBytesPerLine, lines);
+      if (VerticalScalingActive()) kept = ScaleLinesVertical(s, in, in, kept);
+      ScalePixelsHorizontal(out, in, s, kept);
+      return kept;
+    }
   }
-  // Design note: a page with equal scan and output lines (the resolution was
-  // not raised) has no line table; its lines stay as they are and only the
-  // horizontal pass, then a plain copy, runs.
-  if (s.Descreen == 8) {
-    if (VerticalScalingActive()) return ScaleLinesVertical(s, out, in, lines);
-    if (out != in) {
-      std::memmove(out, in, static_cast<size_t>(s.ScanBytesPerLine) * static_cast<size_t>(lines));
-    }
-    return lines;
-  }
-  int32_t kept = DescreenFilter(in, in, s, s.ScanBytesPerLine, lines);
-  if (VerticalScalingActive()) kept = ScaleLinesVertical(s, in, in, kept);
-  ScalePixelsHorizontal(out, in, s, kept);
-  return kept;
 }
 
 }  // namespace sx
